The cantilever tests spell out the same facts about a section's corners several times. Which corners are at the back and at the top is written in the drawn prism, again in a local table of the letter test, and a third time, with numbers from 1, in the twist check. The half-depth and half-height signs are repeated with them, and so is the 0.02 comparison of an arrow end with a corner. State each of these once and let the tests share it, so that they cannot drift apart. Every check must stay as strict as it is now.

The tests need two facts about a corner of the section: whether it is on the back face and whether it is at the top. `DrawnPrism::Corner` works this out with `c == 1 || c == 2` and `c >= 2`. `CornerLettersStandWhereTheirStressesAre` holds the same facts in a local struct `Corner` with a table `corners[4]`, whose comment says that it follows the order in which `DrawnPrism` numbers them. The comment is the only link between the two, so someone who renumbers one has to remember the other.

The twist check has a third version. It gets `w` from `f.corner == 1 || f.corner == 4` and `y` from `f.corner <= 2`, because a force's corner is numbered from 1. `CantileverForce` lists 1 front bottom, 2 back bottom, 3 back top and 4 front top, so subtracting 1 gives exactly the numbering of `DrawnPrism`. `ArrowsTouchTheirCorners` already makes that conversion when it passes `bar.force[i].corner - 1` to `prism.Corner`.

I put the two facts into `IsBack` and `IsTop`, next to the one comment that gives the numbering, and let `DrawnPrism::Corner` use them. On top of them, `OffsetOf` returns a corner's position from the centre of its section as `y` and `z`, for a given depth `b` and height `h`. Its axes are those of the letter test, with `y` up and `z` toward the viewer. That test's expressions for moments and stresses can then stay as they are, because structured bindings supply the same names `y` and `z`.

The other choice is to move the `corners` table to namespace scope and index it everywhere. That removes one copy, but each user would still write the `h / 2 : -h / 2` choice for itself, and `DrawnPrism::Corner` would still have its own conditions beside the table. Returning the offset removes the repeated arithmetic as well, and the two predicates are short enough to read at a glance.

The twist check needs care with the sign. Its `w` is negative at the front and positive at the back, whereas `z` is positive at the front. So `w` equals `-z`, and the torque of a vertical force becomes `-1000 * f.value * z`. I say this in the comment there, because the minus sign would otherwise look like a slip. The torque of a force along the depth keeps using `y` unchanged.

Take a section with `b` = 0.17 and `h` = 0.18 and a vertical force of 25 at corner 2. The present lines give `w` = 0.085 and a torque of 2125. With the shared offset, corner 2 becomes index 1, which is at the back and at the bottom, so `z` is -0.085 and the torque is again 2125. For corner 4 the present lines give `w` = -0.085 and `y` = 0.09. The new ones give `z` = 0.085 and `y` = 0.09, so `-z` matches `w`. Halving and changing a sign introduce no new rounding here, so the tolerances need no adjustment.

The comparison of points is the other repetition. `ArrowsTouchTheirCorners` has a lambda `at` that requires both coordinate differences to be below 0.02, and the search for the corner at which an arrow acts writes out the same pair of conditions. `SamePoint` holds this comparison with the same limit and the same strict `<`. An arrow end at (100.01, 50) matches a corner at (100, 50) under both forms, and an end at (100.03, 50) matches under neither.

It is tempting to go further and make both tests share one search for the corner an arrow touches. I decide against that. The first test asks whether either end touches one expected corner, while the second looks through the sections and corners and keeps the last match. An axial arrow could have both ends on corners, and a shared search would then have to pick one of them, which might change what the first test accepts. I therefore leave the loops and their order alone, including the order of `a.from` and `a.to`, and share just the comparison.

Everything stays inside the unnamed namespace of this test source, so nothing else in the program can depend on the new helpers. They need no new include, since `std::abs` and `Vertex` are already in use here. The local struct `Corner` goes away together with its table, because the moment sums and the expected stresses take their `y` and `z` from `OffsetOf`.

No new test case is needed, because the existing ones exercise the helpers directly. If `IsBack` or `IsTop` were wrong, the drawn corners would move and the arrows would no longer meet them. The sign of `z` is pinned by comparing the twist with `bar.twist` and the printed stresses with those computed from the figure. What matters is that these comparisons keep their present tolerances, and they do, since I leave the `EXPECT_NEAR` calls untouched.

@@ -19,15 +19,35 @@
 
 class CantileverTest : public ThinWalledTest {};
 
+/// The corners of a section are numbered 0 front bottom, 1 back bottom,
+/// 2 back top, 3 front top: whether corner c is on the back face, at the top.
+bool IsBack(int c) { return c == 1 || c == 2; }
+bool IsTop(int c) { return c >= 2; }
+
+/// A corner seen from the centre of its section: y up, z toward the viewer
+/// (the front face).
+struct CornerOffset {
+  double y, z;
+};
+
+/// The offset of corner c in a section of depth b and height h.
+CornerOffset OffsetOf(int c, double b, double h) {
+  return {IsTop(c) ? h / 2 : -h / 2, IsBack(c) ? -b / 2 : b / 2};
+}
+
+/// Whether two points of the picture coincide, within the rounding of its numbers.
+bool SamePoint(const Vertex& p, const Vertex& q) {
+  return std::abs(p.x - q.x) < 0.02 && std::abs(p.y - q.y) < 0.02;
+}
+
 /// The bar as a variant draws it: its sections at the chain's ticks, the
 /// wall's front edge up from (0, 0), its top edge on to the back corner.
 struct DrawnPrism {
   std::vector<double> x;
   double height = 0, dx = 0, dy = 0;
-  /// Corner c (0 front bottom, 1 back bottom, 2 back top, 3 front top) of section j.
+  /// Corner c of section j.
   Vertex Corner(int j, int c) const {
-    const bool back = c == 1 || c == 2, top = c >= 2;
-    return {x[j] + (back ? dx : 0), (back ? dy : 0) + (top ? height : 0)};
+    return {x[j] + (IsBack(c) ? dx : 0), (IsBack(c) ? dy : 0) + (IsTop(c) ? height : 0)};
   }
 };
 
@@ -103,10 +123,10 @@
       if (f.direction == 1) axial -= 1000 * f.value;
       // The torque of a force about the axis, counter-clockwise as seen
       // from the free end (the key's sense): its arm across the section.
-      const double w = (f.corner == 1 || f.corner == 4 ? -0.5 : 0.5) * b;
-      const double y = (f.corner <= 2 ? -0.5 : 0.5) * h;
+      // It is y for a force along the depth, -z for a vertical one.
+      const auto [y, z] = OffsetOf(f.corner - 1, b, h);
       const double torque = f.direction == 3   ? 1000 * f.value * y
-                            : f.direction == 2 ? 1000 * f.value * w
+                            : f.direction == 2 ? -1000 * f.value * z
                                                : 0;
       twist += torque * distance;
     }
@@ -153,11 +173,7 @@
     for (int i = 0; i < 3; ++i) {
       const Vertex corner = prism.Corner(i + 1, bar.force[i].corner - 1);
       const Arrow& a = arrows[i];
-      const auto at = [&corner](const Vertex& v) {
-        return std::abs(v.x - corner.x) < 0.02 && std::abs(v.y - corner.y) < 0.02;
-      };
-      const bool touches = at(a.from) || at(a.to);
-      EXPECT_TRUE(touches) << "force " << i + 1;
+      EXPECT_TRUE(SamePoint(a.from, corner) || SamePoint(a.to, corner)) << "force " << i + 1;
     }
   }
 }
@@ -173,11 +189,6 @@
 // stress at the corner its letter marks, for every corner, direction and
 // sense of the three forces.
 TEST_F(CantileverTest, CornerLettersStandWhereTheirStressesAre) {
-  // Corners of the wall's section in the figure, in the order DrawnPrism numbers them.
-  struct Corner {
-    bool front, top;
-  };
-  const Corner corners[4] = {{true, false}, {false, false}, {false, true}, {true, true}};
   const std::regex letter(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{[^{}]*\{\$([ABCD])\$\}\})");
   // Each letter names the corner its leader runs to (a stroke from a
   // corner to within a letter's reach of its middle), else the corner
@@ -264,10 +275,7 @@
           for (const Vertex& e : {a.from, a.to}) {
             for (int c = 0; c < 4; ++c) {
               for (int j = 1; j <= 3; ++j) {
-                const Vertex v = prism.Corner(j, c);
-                if (std::abs(e.x - v.x) < 0.02 && std::abs(e.y - v.y) < 0.02) {
-                  section = j, corner = c;
-                }
+                if (SamePoint(e, prism.Corner(j, c))) section = j, corner = c;
               }
             }
           }
@@ -282,8 +290,8 @@
           } else {
             fz = dx > 0 ? -f : f;  // (2, 1) runs from the front face to the back
           }
-          const double x = ends[section], y = corners[corner].top ? h / 2 : -h / 2;
-          const double z = corners[corner].front ? b / 2 : -b / 2;
+          const double x = ends[section];
+          const auto [y, z] = OffsetOf(corner, b, h);
           n += fx;
           my += z * fx - x * fz;
           mz += x * fy - y * fx;
@@ -292,7 +300,7 @@
         const std::vector<std::string> cells = Cells(ans);
         ASSERT_EQ(cells.size(), 8u) << ans;
         for (const auto& [name, c] : cornerOf) {
-          const double y = corners[c].top ? h / 2 : -h / 2, z = corners[c].front ? b / 2 : -b / 2;
+          const auto [y, z] = OffsetOf(c, b, h);
           const double stress =
               n / (b * h) - mz * y / (b * h * h * h / 12) + my * z / (h * b * b * b / 12);
           EXPECT_NEAR(std::stod(cells[4 + (name - 'A')]), stress * 1e-6, 6e-4) << name;
